The test for a block that belongs to the clipboard until it is replaced spells out the same allocate-and-set sequence twice. Neither copy checks that the allocation succeeded, so a null handle can pass as a successful set. State that sequence once, and make a failed allocation fail the test directly.

The test calls GlobalAlloc for first and again for second, and each time compares the result of SetClipboardData with the handle it passed in. SetClipboardData returns null on failure. If GlobalAlloc also returns null, the comparison is null against null and ASSERT_EQ passes, although nothing was put on the clipboard. The two copies share this hole, so I want one place that performs the sequence and checks it properly.

The second copy shows the risk best. Suppose first is set normally and GlobalAlloc then returns null for second. Under the present lines SetClipboardData probably refuses the null block and returns null, so the assertion holds. The clipboard probably still owns first, so LiveGlobalBlocks is still before + 1 and that expectation holds too, without any replacement having happened. With the new lines, the same null stops the test at ASSERT_NE, before SetClipboardData is called. With a valid handle, both versions get the handle back from SetClipboardData and continue to the same ownership and count checks.

I put the sequence in a fixture method instead of adding an ASSERT_NE next to each allocation, because that would lengthen the duplication. Fatal gtest assertions need a function that returns void, so the method hands the block back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The method sits outside the TERVOLIN_CLIPBOARD_FAULTS guard, since it uses only the ordinary clipboard calls and an unused member function is harmless.

One ordering detail changes: first is now allocated after OpenClipboard instead of before it. The baseline count is still taken before either step, and allocating a block does not depend on the clipboard being open or closed. The expectations on GlobalFree, on the repeated set and on the block counts stay as they are, so the test still pins down ownership and release on replacement.

@@ -26,6 +26,14 @@
     pt::SetClipboardFaults({});
     EXPECT_FALSE(pt::ClipboardIsOpen());
 #endif
+  }
+
+  // Allocates a block and hands it to the clipboard, which must be open, as its text. The null
+  // check comes first: a null block would equal the null that a failed set returns.
+  void SetNewTextBlock(platform::MemoryHandle& block) {
+    block = platform::GlobalAlloc(platform::kGmemMoveable, 8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(platform::SetClipboardData(platform::kClipboardText, block), block);
   }
 };
 
@@ -70,16 +78,16 @@
   ASSERT_TRUE(pt::ClearClipboard());
   // Baseline count of allocated blocks, so that later checks count only this test's blocks.
   const std::size_t before = pt::LiveGlobalBlocks();
-  platform::MemoryHandle first = platform::GlobalAlloc(platform::kGmemMoveable, 8);
   ASSERT_TRUE(platform::OpenClipboard());
-  ASSERT_EQ(platform::SetClipboardData(platform::kClipboardText, first), first);
+  platform::MemoryHandle first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetNewTextBlock(first));
   // The owner may not release it, nor set it a second time.
   EXPECT_EQ(platform::GlobalFree(first), first);
   EXPECT_EQ(platform::SetClipboardData(platform::kClipboardText, first), nullptr);
   EXPECT_EQ(pt::LiveGlobalBlocks(), before + 1);
   // Replacing the format releases the old block.
-  platform::MemoryHandle second = platform::GlobalAlloc(platform::kGmemMoveable, 8);
-  ASSERT_EQ(platform::SetClipboardData(platform::kClipboardText, second), second);
+  platform::MemoryHandle second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetNewTextBlock(second));
   // Still one more than the baseline: second is live and first was released by the replacement.
   EXPECT_EQ(pt::LiveGlobalBlocks(), before + 1);
   EXPECT_TRUE(platform::EmptyClipboard());
